When the helper cannot rename an entry, its answer says too little. An entry that is gone from its folder is reported as one that cannot be examined. A refused rename names only the old path, even when the wanted name is what stands in the way. If a different entry was renamed by accident and cannot be put back, the caller is still told that it is left alone. Rename failures should say plainly that the entry is missing, which name was wanted, and where a wrongly renamed entry ended up, so that the user knows what state the folder is in.

The weakness is in what the rename path reports, and in one case what it reports is wrong. After `renameat2` succeeds, `renameEntry` looks at the new name with `fstatat`. If that is not the examined entry, it renames the thing back with `RENAME_NOREPLACE`. The result of that second call is dropped, and `notExamined(path)` is returned either way. The put-back can fail, for instance because somebody has created a new file under the old name in the meantime. The folder has then changed, while the answer reads as if nothing had happened.

The other two gaps are smaller but more common. In `openForRenaming`, a failed `openat` and a failed `fstat` share one message, so an entry that no longer exists comes out as "Cannot examine" followed by the system's error text. The clash with an existing name, and a failing `renameat2` later on, both produce "Cannot rename" with the old path only. With `EEXIST` the important name is the new one, and it does not appear.

Take the entry `report` in `/srv/data` and the new name `q7`. If `report` has been removed, the present answer is "Cannot examine /srv/data/report: No such file or directory", and the new one is "/srv/data/report is missing; nothing was renamed". If `q7` is taken, the present answer is "Cannot rename /srv/data/report: File exists", which can be read as a complaint about `report` itself. The new one is "Cannot rename /srv/data/report to q7: File exists".

I want one small function, `notRenamed`, to turn an errno value into the answer, because the same two situations arise both before and during the rename. An entry can vanish before `openat` or between the checks and `renameat2`, and the wanted name can be taken at either moment. Deciding on `ENOENT` in one place gives both moments the same wording. I could extend `errorText` with a second path instead, but it is a general formatter and should not know what a missing entry means for a rename. The new name comes from the caller, so it goes through `ArgumentCheck::shown`, which escapes control bytes before the text reaches a message.

In `openForRenaming` the missing case has to be tested before the combined condition, and only when `opened.item` holds no descriptor. That way the errno value is certainly the one from `openat`. Other failures, such as a permission error, still reach the existing "Cannot examine" answer. The comparison with the examined device and inode is not involved.

For the put-back I distinguish three outcomes. If it succeeds, `notExamined(path)` is true and stays as the answer. If it fails with `ENOENT`, nothing is under the new name any more, so claiming that an entry sits there would be wrong; the answer says that what was at the path was renamed and that the name is now empty. With any other error, the answer gives the name the entry now has and the reason it could not go back. I do not retry or pick another name, since that would move an entry nobody examined a second time.

These last two answers use `HelperError::failed`, whereas today the caller gets whatever kind `notExamined` gives, which is the invalid-argument one. The kind becomes the D-Bus error name, so a caller can notice this. I think it is right, because the operation was tried and left something changed. The missing and clash answers are made with `HelperError::failed` today and remain so. In the clash answer, "Cannot rename", the old path and the system's error text also keep their order, so a search for any of them in that message still succeeds.

A test should rename an entry that has been removed and look for "is missing; nothing was renamed", then rename onto a taken name and look for both names in the message. `checkRenameEntry` probably goes through the same opening code, so the same two expectations should hold for it, which is worth confirming. The failed put-back needs another process to act between two system calls, so I would check it by reading rather than with a test that depends on timing.

@@ -216,6 +216,16 @@
 
 namespace {
 
+// Why the entry at path did not get its new name. Both names are told, since the new one may be
+// what stands in the way; an entry that is gone is answered so.
+Unexpected<HelperError> notRenamed(const std::string& path, const std::string& newName, int error)
+{
+    if (error == ENOENT)
+        return HelperError::failed(path + " is missing; nothing was renamed");
+    return HelperError::failed(
+        errorText("Cannot rename", path + " to " + ArgumentCheck::shown(newName), error));
+}
+
 // The entry to rename, checked on an O_PATH descriptor to be the one examined, in its folder.
 Expected<OpenedEntry, HelperError> openForRenaming(const FileOperations::Entry& entry,
                                                    const std::string& newName)
@@ -232,6 +242,8 @@
     opened.folder = std::move(*folder);
     const int parent = opened.folder.get();
     opened.item = UniqueFd(::openat(parent, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.item && errno == ENOENT)
+        return notRenamed(path, newName, ENOENT);
     if (!opened.item || ::fstat(opened.item.get(), &opened.info) != 0)
         return HelperError::failed(errorText("Cannot examine", path, errno));
     if (isSpecialFile(opened.info.st_mode))
@@ -247,7 +259,7 @@
         return HelperError::invalidArgument(path + " is a mount point; it is not renamed");
     struct stat existing = {};
     if (::fstatat(parent, newName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-        return HelperError::failed(errorText("Cannot rename", path, EEXIST));
+        return notRenamed(path, newName, EEXIST);
     return opened;
 }
 
@@ -355,16 +367,23 @@
     const std::string path = shownPath(entry);
     const int folder = opened->folder.get();
     if (::renameat2(folder, entry.name.c_str(), folder, newName.c_str(), RENAME_NOREPLACE) != 0)
-        return HelperError::failed(errorText("Cannot rename", path, errno));
+        return notRenamed(path, newName, errno);
     // Checked on a descriptor before; should another entry have been put under the name in the
-    // moment between, it is put back and that is said.
+    // moment between, it is put back and that is said. The old name may be taken again by then:
+    // the entry keeps the new name, and the answer tells where it is.
     struct stat renamed = {};
-    if (::fstatat(folder, newName.c_str(), &renamed, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !isExamined(renamed, entry)) {
-        ::renameat2(folder, newName.c_str(), folder, entry.name.c_str(), RENAME_NOREPLACE);
-        return notExamined(path);
-    }
-    return {};
+    if (::fstatat(folder, newName.c_str(), &renamed, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isExamined(renamed, entry))
+        return {};
+    if (::renameat2(folder, newName.c_str(), folder, entry.name.c_str(), RENAME_NOREPLACE) == 0)
+        return notExamined(path);
+    const int error = errno;
+    const std::string shownName = ArgumentCheck::shown(newName);
+    if (error == ENOENT)
+        return HelperError::failed("What was at " + path + " was renamed to " + shownName +
+                                   ", but nothing has that name any more");
+    return HelperError::failed(path + " was no longer the file that was examined; what was there is named " +
+                               shownName + " now and could not be put back: " + std::strerror(error));
 }
 
 } // namespace cv
